The component colours test never covers a component sitting under a look and feel nearer than its outer parent's. It also never checks a colour that is removed or changed in a look and feel after it was first looked up. Panels drawn on helper threads rely on these lookups, so please cover those situations, on the calling thread and on another one, to catch a stale or wrongly inherited colour.

colourOf promises the colour that Component::findColour gives: the component's own, else its look and feel's. It keeps the property name it looks up once per thread, so what can go wrong is that it keeps more than the name, or that it asks the wrong look and feel. The present checks compare five components, and the last one sets a background of 0xff00ff00 on lookColours and expects it back. That shows a colour arriving late. Nothing after it removes a colour, changes one in a look and feel, or swaps the look and feel itself.

I want one more level of nesting in the comparison. A component called inner goes inside parent with its own LookAndFeel_V4, whose label text colour is 0xffabcdef, and a label goes inside inner. If colourOf stopped at the component and then used the outermost look, the label would get the outer text colour instead of 0xffabcdef. I also give inner its own background, 0xff654321. By default findColour does not inherit a parent's own colour, so the label must still get nearerLook's background. Adding both components to the existing list means the mismatches lambda covers them in its earlier runs as well, without a second comparison loop.

The later steps change where a colour comes from once the names have been used. Setting the text colour to 0xff0000ff in look must show in lookColours, while the nested label stays at 0xffabcdef. Then I remove the text colour that ownColours holds and clear the look and feel of inner. Both ownColours and the nested label must now give 0xff0000ff. An implementation that remembered the colour instead of the name would still return the old value in either case. With the present lines such a mistake would show only for a colour newly set on a component, because no lookup follows a removal.

I use literal colours for most of these expectations rather than only comparing with findColour. The theme's text colour could happen to equal another one in play, and then a wrong source would go unnoticed; 0xff0000ff and 0xffabcdef cannot be confused. The one exception is the nested label's background, which I compare with nearerLook.findColour, since the point there is only that it is not 0xff654321. After the changes I run mismatches once more here and once through std::async, so that the final state is also checked from another thread. The call to get() waits for that thread, so nothing is modified while it reads.

Lifetimes need some care. A look and feel must outlive the components that use it, so nearerLook is declared before inner and is therefore destroyed after it. inner also drops it during the test, in keeping with the existing parent.setLookAndFeel (nullptr) at the end. The new steps come before parent.removeAllChildren(), because the nested label only reaches look while inner is still a child of parent. No production code has to change, since these expectations follow from the documented behaviour of colourOf.

@@ -35,7 +35,19 @@
                                  juce::TextButton::textColourOffId, juce::ComboBox::outlineColourId,
                                  juce::ComboBox::arrowColourId,    0x7fffffff,
                                  0 };
-    const std::vector<const juce::Component*> components { &ownColours, &lookColours, &button, &box, &alone };
+
+    // Inside the parent, but under a look and feel nearer than the parent's.
+    juce::LookAndFeel_V4 nearerLook;
+    nearerLook.setColour (juce::Label::textColourId, juce::Colour (0xffabcdef));
+    juce::Component inner;
+    inner.setLookAndFeel (&nearerLook);
+    inner.setColour (juce::Label::backgroundColourId, juce::Colour (0xff654321)); // not handed down to its child
+    juce::Label innerLabel;
+    inner.addAndMakeVisible (innerLabel);
+    parent.addAndMakeVisible (inner);
+
+    const std::vector<const juce::Component*> components { &ownColours, &lookColours, &button,    &box,
+                                                           &alone,      &inner,       &innerLabel };
 
     const auto mismatches = [&]
     {
@@ -57,6 +69,25 @@
     lookColours.setColour (juce::Label::backgroundColourId, juce::Colour (0xff00ff00));
     EXPECT_EQ (colourOf (lookColours, juce::Label::backgroundColourId), juce::Colour (0xff00ff00));
 
+    // The nearest look and feel answers, and a parent's own colour is not handed down.
+    EXPECT_EQ (colourOf (innerLabel, juce::Label::textColourId), juce::Colour (0xffabcdef));
+    EXPECT_EQ (colourOf (innerLabel, juce::Label::backgroundColourId),
+               nearerLook.findColour (juce::Label::backgroundColourId));
+
+    // A colour changed in a look and feel is found by the components under that one.
+    look.setColour (juce::Label::textColourId, juce::Colour (0xff0000ff));
+    EXPECT_EQ (colourOf (lookColours, juce::Label::textColourId), juce::Colour (0xff0000ff));
+    EXPECT_EQ (colourOf (innerLabel, juce::Label::textColourId), juce::Colour (0xffabcdef));
+
+    // With its own colour or the nearer look and feel taken away, a component falls back to the parent's look.
+    ownColours.removeColour (juce::Label::textColourId);
+    inner.setLookAndFeel (nullptr);
+    EXPECT_EQ (colourOf (ownColours, juce::Label::textColourId), juce::Colour (0xff0000ff));
+    EXPECT_EQ (colourOf (innerLabel, juce::Label::textColourId), juce::Colour (0xff0000ff));
+
+    EXPECT_EQ (mismatches(), 0);
+    EXPECT_EQ (std::async (std::launch::async, mismatches).get(), 0);
+
     parent.removeAllChildren();
     parent.setLookAndFeel (nullptr);
 }
